When the two runs into the match disagree, the repeat-run test only says that they do. A difference in the output fails as a bare true/false check, a differing picture gives just its frame name, and a second run that exits with an error shows none of its output. The temporary folder is removed after the test, so the pictures are gone too. Please make the failure say where the outputs first part and how the pictures differ, and include the second run's output when it fails. What counts as a pass stays the same.

The repeat-run test makes two runs, `first` and `second`, and compares their printed output and then their pictures frame by frame. The comparisons themselves are right, but they say very little when they fail. `EXPECT_TRUE(second.out == first.out)` reports only that the expression is false, and the frame check adds only `FrameName(retrace)`. `ASSERT_EQ(second.status, 0)` streams nothing, although the same assertion for the first run streams `first.out`.

That matters more here than in most tests, because a difference between two runs may not come back when somebody tries again. The fixture also deletes its temporary folder in `TearDown`, so the differing pictures cannot be opened afterwards. The failure message is therefore the one place where the evidence can survive, and it should hold enough to start an investigation.

Switching to `EXPECT_EQ` on the two strings would be the smallest step for the output, but it would put both whole outputs of a flow-traced run into the failure text. I prefer a helper that reads both strings line by line and returns the number of the first line that differs, together with that line from each run. Once two runs have parted, later lines probably differ as a consequence, so the first one is the useful one. The existing size expectation stays, since it still gives a quick hint about missing or extra text.

Take the outputs "a\nb\nc\n" and "a\nx\ny\n". Both are 6 characters long, so the size expectation passes today, and the equality check then says only that it got false where it wanted true. With the helper, the same failure also reads: line 2: "b" in the first run, "x" in the second. If the second output is just "a\n", the helper reports that "b" on line 2 has no line opposite it in the second run.

Reading by lines has one blind spot, which is that "a\n" and "a" yield the same single line. The strings still differ, so the equality check still fails, and the helper must not claim a differing line it did not find. When both streams end together without a difference, the final newline is the only thing left that can differ, and the message says so.

For the pictures, the byte comparison stays as the check and the decoding serves only the explanation. `ReadPngRgb` gives RGB rows and the size, so I can count the differing pixels and give the position and both colours of the first one. For example, take two pictures 4 pixels wide where only pixel index 5 differs, 000040 against 505050. Today that failure gives the frame name alone. Afterwards it adds that 1 pixel differs, at (1, 1), with both colours. The count helps to tell a single stray pixel from a frame that is shifted as a whole.

Two picture cases need care. `ReadPngRgb` leaves the size untouched when it cannot read a file, so starting the sizes at zero makes a missing second picture appear as 0x0 in the message, and pictures of different sizes take the same path before any pixel is indexed. The files can also differ in bytes while every decoded pixel agrees, and then the message says that only the file bytes differ. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run decodes no extra pictures and reads no lines twice.

The line helper has enough branches to deserve a case of its own, because in a healthy build the repeat-run test never reaches it. Short literal strings can pin the differing line, the output that ends early and the missing final newline without starting the program. The picture helper would need PNG files to be written first, so I leave it without a separate case. The only new header is `<algorithm>`, for `std::equal`.

@@ -3,6 +3,7 @@
 // runs into the match that print and show the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -61,6 +62,49 @@
     return name;
 }
 
+// Where the outputs of two runs that do not print the same part: the first line that differs, by its
+// number, as each run printed it.
+std::string FirstDifferentLine(const std::string& first, const std::string& second) {
+    std::istringstream a(first), b(second);
+    auto said = [](bool has, const std::string& line) { return has ? "\"" + line + "\"" : std::string("no line"); };
+    for (int number = 1;; ++number) {
+        std::string lineA, lineB;
+        const bool hasA = static_cast<bool>(std::getline(a, lineA));
+        const bool hasB = static_cast<bool>(std::getline(b, lineB));
+        if (!hasA && !hasB) return "only the final newline differs";
+        if (hasA && hasB && lineA == lineB) continue;
+        return "line " + std::to_string(number) + ": " + said(hasA, lineA) + " in the first run, " +
+               said(hasB, lineB) + " in the second";
+    }
+}
+
+// How two runs' pictures of one retrace differ: their sizes (0x0 for one that cannot be read), or the
+// number of pixels that differ and the first of them.
+std::string PictureDifference(const fs::path& first, const fs::path& second) {
+    uint32_t w = 0, h = 0, w2 = 0, h2 = 0;
+    const std::vector<uint8_t> a = ReadPngRgb(first.string(), &w, &h);
+    const std::vector<uint8_t> b = ReadPngRgb(second.string(), &w2, &h2);
+    if (a.empty() || w != w2 || h != h2)
+        return "size " + std::to_string(w) + "x" + std::to_string(h) + " in the first run, " +
+               std::to_string(w2) + "x" + std::to_string(h2) + " in the second";
+    size_t count = 0, at = 0;
+    for (size_t i = 0; i < a.size(); i += 3)
+        if (!std::equal(&a[i], &a[i] + 3, &b[i]) && count++ == 0) at = i;
+    if (count == 0) return "only the file bytes differ, no pixel does";
+    char text[192];
+    std::snprintf(text, sizeof text,
+                  "pixels that differ: %zu, the first at (%zu, %zu): %02x%02x%02x in the first run, "
+                  "%02x%02x%02x in the second",
+                  count, at / 3 % w, at / 3 / w, a[at], a[at + 1], a[at + 2], b[at], b[at + 1], b[at + 2]);
+    return text;
+}
+
+TEST(BootToMatchReportTest, TheFirstDifferentLineIsNamedAsEachRunPrintedIt) {
+    EXPECT_EQ(FirstDifferentLine("a\nb\nc\n", "a\nx\ny\n"), "line 2: \"b\" in the first run, \"x\" in the second");
+    EXPECT_EQ(FirstDifferentLine("a\nb\n", "a\n"), "line 2: \"b\" in the first run, no line in the second");
+    EXPECT_EQ(FirstDifferentLine("a\n", "a"), "only the final newline differs");
+}
+
 TEST_F(BootToMatchTest, TheSelectorSetsUpAStandardMatchThatReachesTheMatchFlowAndReturns) {
     constexpr int kLastFrame = 900 + kLoadingScreenFrames;
     const TorvaneRun first = RunTorvane("first", kLastFrame, std::to_string(kLastFrame));
@@ -116,14 +160,16 @@
     const TorvaneRun first = RunTorvane("first", kIntoTheMatch, shown);
     const TorvaneRun second = RunTorvane("second", kIntoTheMatch, shown);
     ASSERT_EQ(first.status, 0) << first.out;
-    ASSERT_EQ(second.status, 0);
+    ASSERT_EQ(second.status, 0) << second.out;
     EXPECT_NE(first.out.find("Flow MainFlow level 0: 20 -> 22"), std::string::npos) << first.out;
     EXPECT_EQ(second.out.size(), first.out.size());
-    EXPECT_TRUE(second.out == first.out);
+    EXPECT_TRUE(second.out == first.out) << FirstDifferentLine(first.out, second.out);
     for (int retrace = kFirstShown; retrace <= kIntoTheMatch; ++retrace) {
         const std::vector<uint8_t> picture = FileBytes(first.shots / FrameName(retrace));
         ASSERT_FALSE(picture.empty()) << FrameName(retrace);
-        ASSERT_TRUE(FileBytes(second.shots / FrameName(retrace)) == picture) << FrameName(retrace);
+        ASSERT_TRUE(FileBytes(second.shots / FrameName(retrace)) == picture)
+            << FrameName(retrace) << ": "
+            << PictureDifference(first.shots / FrameName(retrace), second.shots / FrameName(retrace));
     }
 }
 
